The theme tests hardly exercise limited drawing. The table of parts draws every state without a clip rectangle and at the default window origin, so a part that ignored its clip or took it as device coordinates would go unnoticed. No test combines a clip rectangle with the DC's own clip region or a moved origin, and none hands a clip or bounds rectangle to the style services. Extend the tests to cover these cases. Controls repaint partially all the time, and a part that spills over damages its neighbours.

The `Draw` helper is what the table of parts runs through, and it always passes `nullptr` as the clip argument of `DrawThemeBackground`. It also leaves the DC at its default window origin. Whatever the table proves about a part, it proves only for an unrestricted draw at one fixed logical position. A single part that ignored its clip rectangle would still give the expected pixels.

The theme header describes the clip rectangle as logical coordinates applied through the DC's own clipping. That sentence makes three promises: the clip cuts the drawing, it moves with the window origin, and it works together with a clip region already on the DC. Each promise can be checked from pixels, so I can test all of them without knowing how the style engine paints.

I give `Draw` two optional parameters, `Clip` and `Origin`, instead of writing a second helper. Their defaults are no clip and the point (0, 0), so a call with three arguments still draws the same rectangle with no clip. The surface size, the 2-pixel margin and the `EXPECT_EQ` on the result stay in one place, and a clipped draw can be compared directly with an unclipped one.

`Clip` is given in surface coordinates. The helper offsets both the part's rectangle and the clip by `Origin` after setting the window origin to the same point. Since a device coordinate is the logical one minus the origin, the two shifts cancel and the part lands on the same device pixels. With `Origin` at (-7, 5), the rectangle (2, 2, 38, 32) becomes (-5, 7, 31, 37) in logical terms and still covers (2, 2, 38, 32) on the surface. A correct engine therefore returns identical pixels for any origin.

The new table test builds its expectation from the unclipped draw. It starts with an untouched surface and copies in only the rows that the clip leaves open. This is stricter than checking the inked bounds, because it also requires the visible part of the drawing to be unchanged. A part that scaled or re-centred itself into the clip would stay within bounds but fail this comparison.

I clip to the upper half, rows 0 to 16, and then to the lower half, rows 17 to 33. The second half matters because its top is not zero, so an implementation that used only the clip's bottom edge would fail there. Both cuts run through the rectangle the part is drawn in, which spans rows 2 to 31. I keep the cuts horizontal and on whole pixels, so that no edge pixel is partly covered by the clip itself.

For each state and each half the test makes a draw at the default origin and one at (-7, 5), and both must equal the same expected pixels. It also compares an unclipped draw at the moved origin with the full one. That extra comparison separates two failures: if it fails, the part's own position is wrong, and if only the clipped one fails, the clip is. States that draw nothing need no special case, because the expected surface is then simply blank.

The push button test already shows what the window origin does alone: with origin (-10, -5), the button lands at (10, 5, 50, 25). I add the combinations next to it, because the button gives simple rectangles that can be stated as numbers. With a DC clip region of (5, 5, 15, 15) and a clip argument of (10, 0, 40, 20), the ink must be (10, 5, 15, 15). If the argument replaced the region, the ink would be (10, 0, 40, 20), and if the argument were ignored, it would be (5, 5, 15, 15).

The combination with the origin separates logical from device coordinates in the same way. The clip (0, 0, 20, 20) under origin (-10, -5) covers device pixels (10, 5, 30, 25), so that is the expected ink. Had the clip been read as device coordinates, only its overlap with the button, (10, 5, 20, 20), would be inked. At the default origin the two readings give the same result, so the origin has to move for this to show.

I also add a clip rectangle that lies just beside the button, starting at x 40 where the button ends. Rectangles are half-open, so the two share no pixel and the surface must stay untouched. I check only the ink there and not the returned value, since what the call should return when nothing is visible is not stated. The other new direct calls do assert `S_OK`, because they have something to draw.

The style services are a second way to the same drawing, and `DrawElement` takes an optional clip rectangle of its own. A wrapper can easily drop an optional argument without anyone noticing. The new services test draws the hot push button through `DrawElement` and through `DrawThemeBackground` with the same clip, and requires equal pixels. It also requires the ink to be the clip (0, 0, 20, 20), because otherwise two calls that both ignored the clip would agree with each other.

That test then leaves the clip out and expects the whole (0, 0, 40, 20) rectangle, which shows that the smaller ink came from the clip. A last draw under the moved origin expects (10, 5, 30, 25), the same numbers as the direct call. I use a fresh surface for each draw instead of clearing one, so no result depends on what an earlier call left in the DC.

`DrawParentBackground` has an optional `Bounds` rectangle, and the existing call for the button leaves it out. I pass (15, 5, 25, 20), which straddles the column where the parent turns blue at child x 20. The ink must equal those bounds, with red at x 19 and blue at x 20. This shows that the bounds limit the painting without shifting the parent's picture. With the same bounds, the opaque edit element must still return false and leave the surface blank.

The comments that speak of one table test need to follow, because the table now serves two. The opening comment says what each of them requires, and the notes on the row type and on the state counts use the plural. No existing check is loosened, and the new ones rest on the documented meaning of the clip and on numbers the push button already gives. If a new check fails, the part, state and clip position in its message should point to the cause.

@@ -2,8 +2,9 @@
  * Tests the emulated uxtheme API and the Vcl style services built on it by drawing into off-screen
  * TSurface bitmaps and checking pixels, colours and inked bounds. Fixtures derived from StylesOn
  * run with visual styles switched on by a scoped TVisualStyles member, and tests nest their own
- * TVisualStyles to switch styles off or on for one block. kParts drives a table test that requires
- * every state of each part to draw something different. The last two tests use WindowTest windows:
+ * TVisualStyles to switch styles off or on for one block. kParts drives two table tests: one wants
+ * every state of each part to draw something different, the other wants a clip rectangle to cut the
+ * drawing without changing what is left of it. The last two tests use WindowTest windows:
  * a parent Hook answers WM_PRINTCLIENT for the parent-background calls, and SetWindowTheme gives a
  * window the "explorer" tree glyphs.
  */
@@ -43,7 +44,7 @@
   HTHEME Handle;
 };
 
-// One row of the table test: the class to open, a part id, the state count (states are tried from
+// One row of the table tests: the class to open, a part id, the state count (states are tried from
 // 1 to States), and the states expected to leave the surface exactly as it was.
 struct TPartCase {
   const char* Class;
@@ -52,7 +53,7 @@
   std::set<int> Blank; // states that leave the background showing untouched
 };
 
-// State counts must match each part's own state range, since the table test draws every state from
+// State counts must match each part's own state range, since the table tests draw every state from
 // 1 up to the count. Toolbar buttons and tree items draw nothing when normal or disabled.
 const TPartCase kParts[] = {
   {"BUTTON", BP_PUSHBUTTON, 6, {}},
@@ -69,14 +70,23 @@
 };
 
 // Draws one part and state into a fresh 40x34 surface with a 2-pixel margin and returns all its
-// pixels. A failed draw is reported with EXPECT rather than ASSERT, so the table loop goes on to
-// the remaining states.
-std::vector<std::uint32_t> Draw(const char* Class, int Part, int State)
+// pixels. A failed draw is reported with EXPECT rather than ASSERT, so the table loops go on to
+// the remaining states. Clip, when given, is in surface coordinates. Origin becomes the DC's window
+// origin, and the part's rectangle and the clip move with it, so the part lands on the same pixels
+// for every origin.
+std::vector<std::uint32_t> Draw(const char* Class, int Part, int State, const RECT* Clip = nullptr,
+                                POINT Origin = POINT(0, 0))
 {
   TSurface s(40, 34);
   TTheme theme(Class);
-  RECT r(2, 2, 38, 32);
-  EXPECT_EQ(DrawThemeBackground(theme.Handle, s.DC, Part, State, &r, nullptr), S_OK) << Class << Part << State;
+  RECT r(2, 2, 38, 32), clip;
+  if (Clip)
+    clip = *Clip;
+  SetWindowOrgEx(s.DC, Origin.X, Origin.Y, nullptr);
+  r.Offset(Origin);
+  clip.Offset(Origin);
+  EXPECT_EQ(DrawThemeBackground(theme.Handle, s.DC, Part, State, &r, Clip ? &clip : nullptr), S_OK)
+    << Class << Part << State;
   return s.Pixels();
 }
 
@@ -155,6 +165,34 @@
       for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_NE(pixels, seen[i]) << c.Class << " part " << c.Part << " state " << state;
       seen.push_back(pixels);
+    }
+  }
+}
+
+// A clipped draw must equal the whole draw inside the clip and the empty surface outside it, so a
+// part neither spills over nor fits itself into the clip. The clip is logical: with the window
+// origin moved, the same pixels must come out.
+TEST_F(ThemeBackground, ClipRectangleCutsEveryStateOfEveryPart)
+{
+  const std::vector<std::uint32_t> blank = TSurface(40, 34).Pixels();
+  // Any origin away from zero on both axes would do.
+  const POINT moved(-7, 5);
+  for (const TPartCase& c : kParts) {
+    for (int state = 1; state <= c.States; ++state) {
+      const std::vector<std::uint32_t> whole = Draw(c.Class, c.Part, state);
+      EXPECT_EQ(Draw(c.Class, c.Part, state, nullptr, moved), whole)
+        << c.Class << " part " << c.Part << " state " << state;
+      // The upper and the lower half of the surface; the cut runs through the part's rectangle.
+      for (const RECT& clip : {RECT(0, 0, 40, 17), RECT(0, 17, 40, 34)}) {
+        std::vector<std::uint32_t> expected = blank;
+        const std::size_t last = std::size_t(clip.Bottom) * 40;
+        for (std::size_t i = std::size_t(clip.Top) * 40; i < last; ++i)
+          expected[i] = whole[i];
+        EXPECT_EQ(Draw(c.Class, c.Part, state, &clip), expected)
+          << c.Class << " part " << c.Part << " state " << state << " clip from " << clip.Top;
+        EXPECT_EQ(Draw(c.Class, c.Part, state, &clip, moved), expected)
+          << c.Class << " part " << c.Part << " state " << state << " moved clip from " << clip.Top;
+      }
     }
   }
 }
@@ -225,6 +263,29 @@
     ASSERT_EQ(DrawThemeBackground(theme.Handle, s.DC, BP_PUSHBUTTON, PBS_HOT, &r, nullptr), S_OK);
     EXPECT_EQ(s.Ink(), RECT(10, 5, 50, 25));
   }
+  // The limits also hold together: the clip argument narrows the DC's clip region instead of
+  // replacing it, and it moves with the window origin.
+  {
+    TSurface s(40, 20);
+    RECT clip(10, 0, 40, 20);
+    IntersectClipRect(s.DC, 5, 5, 15, 15);
+    ASSERT_EQ(DrawThemeBackground(theme.Handle, s.DC, BP_PUSHBUTTON, PBS_HOT, &r, &clip), S_OK);
+    EXPECT_EQ(s.Ink(), RECT(10, 5, 15, 15));
+  }
+  {
+    TSurface s(60, 30);
+    RECT clip(0, 0, 20, 20);
+    SetWindowOrgEx(s.DC, -10, -5, nullptr);
+    ASSERT_EQ(DrawThemeBackground(theme.Handle, s.DC, BP_PUSHBUTTON, PBS_HOT, &r, &clip), S_OK);
+    EXPECT_EQ(s.Ink(), RECT(10, 5, 30, 25));
+  }
+  {
+    // A clip that starts where the button ends leaves nothing to draw.
+    TSurface s(60, 20);
+    RECT clip(40, 0, 60, 20);
+    DrawThemeBackground(theme.Handle, s.DC, BP_PUSHBUTTON, PBS_HOT, &r, &clip);
+    EXPECT_EQ(s.Ink(), RECT());
+  }
 }
 
 // Fixed-size parts keep their size and are centred in the given rectangle. In a 40x40 rectangle
@@ -328,6 +389,33 @@
   QxTest::TVisualStyles off(false);
   EXPECT_FALSE(ThemeControl(reinterpret_cast<const TControl*>(&control)));
   EXPECT_FALSE(services->GetElementSize(nullptr, services->GetElementDetails(tnBackButtonNormal), esActual, size));
+}
+
+// DrawElement hands its clip rectangle on to the theme: the pixels are those of a clipped
+// DrawThemeBackground, and the ink shows that the clip took effect. Each draw has its own surface.
+TEST_F(StyleServicesTest, DrawElementHonoursItsClipRectangle)
+{
+  using namespace Vcl;
+  TCustomStyleServices* services = StyleServices();
+  const TThemedElementDetails hot = services->GetElementDetails(tbPushButtonHot);
+  TRect r(0, 0, 40, 20), clip(0, 0, 20, 20);
+  TSurface a(40, 20), b(40, 20);
+  ASSERT_TRUE(services->DrawElement(a.DC, hot, r, &clip));
+  TTheme button("BUTTON");
+  ASSERT_EQ(DrawThemeBackground(button.Handle, b.DC, BP_PUSHBUTTON, PBS_HOT, &r, &clip), S_OK);
+  EXPECT_EQ(a.Ink(), clip);
+  EXPECT_EQ(a.Pixels(), b.Pixels());
+
+  // Without a clip the same element fills its whole rectangle.
+  TSurface whole(40, 20);
+  ASSERT_TRUE(services->DrawElement(whole.DC, hot, r));
+  EXPECT_EQ(whole.Ink(), r);
+
+  // The clip is logical here too.
+  TSurface moved(60, 30);
+  SetWindowOrgEx(moved.DC, -10, -5, nullptr);
+  ASSERT_TRUE(services->DrawElement(moved.DC, hot, r, &clip));
+  EXPECT_EQ(moved.Ink(), RECT(10, 5, 30, 25));
 }
 
 // Without options the text takes the part's own text colour, not the DC's, and the DC's text
@@ -445,6 +533,17 @@
   EXPECT_FALSE(Vcl::StyleServices()->DrawParentBackground(child, s.DC, &edit, true)); // an opaque element
   EXPECT_TRUE(Vcl::StyleServices()->DrawParentBackground(child, s.DC, &button, true));
   // Blue at child x 20 shows the parent painted under the button.
+  EXPECT_EQ(s.At(20, 10), RGB(0, 0, 255));
+
+  // Bounds limit the painting to a part of the child without shifting the parent's picture: the
+  // change from red to blue stays at child x 20.
+  s.Clear();
+  RECT bounds(15, 5, 25, 20);
+  EXPECT_FALSE(Vcl::StyleServices()->DrawParentBackground(child, s.DC, &edit, true, &bounds));
+  EXPECT_EQ(s.Ink(), RECT());
+  EXPECT_TRUE(Vcl::StyleServices()->DrawParentBackground(child, s.DC, &button, true, &bounds));
+  EXPECT_EQ(s.Ink(), bounds);
+  EXPECT_EQ(s.At(19, 10), RGB(255, 0, 0));
   EXPECT_EQ(s.At(20, 10), RGB(0, 0, 255));
   Win::DestroyWindow(parent);
 }
